Shapes whose object scale is negative or zero on an axis are drawn wrongly. A mirrored shape shows its inside: the faces turned to the camera are missing, and the far ones appear with light meant for the other side. A shape squashed flat on one axis, or scaled down to almost nothing, gets no usable normals, so its lighting is undefined. Mirrored shapes should look solid and be lit from the correct side, and flat or tiny ones should be lit by the way they face. Ordinary shapes should look as they do now. The warm-up should also cover mirrored shapes.

The lit pass depends on two things that follow from an item's model matrix: the direction of its normals, and the order in which its triangles wind on screen. The present code handles the first only when the determinant is comfortably away from zero, and it does not handle the second at all. Both cases can be reached, because `setLocalScale` accepts any vector and `worldMatrix` promises to carry any parent scale into `DrawItem::model`.

I start with mirroring. `drawLit` enables `GL_CULL_FACE`, culls `GL_BACK` and calls `glFrontFace(GL_CW)` once for everything. A model with a negative determinant reverses the winding of every triangle, so the faces turned to the viewer are the ones culled. What remains is the inner side of the far faces.

The normals are not to blame there. Take a scale of (-2, 1, 1). The cofactors on the diagonal are 1, -2 and -2, the determinant is -2, and `normalMatrix` returns a diagonal of (-0.5, 1, 1). That correctly points the normals out of the mirrored shape. The faces that survive culling are the far ones, however, and their outward normals point away from the camera, so the light on them is also wrong for what the player sees.

Squashing is a separate fault in `normalMatrix`. It multiplies the cofactors by `1 / det`, and uses 0 instead when the determinant is no larger than 1e-12 in magnitude. With a scale of (4, 0, 4) the determinant is 0, so all nine entries become 0. The vertex shader then evaluates `normalize(uNormal * aNormal)` on a zero vector, which GLSL leaves undefined and which in practice tends to give NaN. The same happens to a shape scaled evenly to 0.00005, whose determinant is about 1.25e-13, even though its proportions are perfectly ordinary.

The division by the determinant is unnecessary, since the shader normalises the result anyway. Only the direction matters, and the cofactors already have it except for the determinant's sign. So I keep the cofactors, apply that sign, and divide by the largest cofactor so that the entries stay within -1 to 1. For (4, 0, 4) the cofactor in the middle of the diagonal is 16 and the others are 0, so the matrix becomes a diagonal of (0, 1, 0) and an upward face keeps its upward normal. For the even scale of 0.00005 the result is the identity, and for (-2, 1, 1) it is still (-0.5, 1, 1).

Simply lowering the 1e-12 threshold would be a smaller change, but it would still fail at exactly zero, and it would produce enormous entries just above zero. Replacing the normal matrix with the identity for flat shapes would ignore their rotation. The cofactors give the right answer without a special case on the CPU side.

One case remains for the shader. On a flattened sphere, a corner on the rim has a normal that lies in the plane of the squash, and the cofactor matrix sends it to zero. Unlike the side of a flattened box, that corner belongs to triangles that still have area, so an undefined value there would spread across visible pixels. When a model is flat on one axis, every column of `uNormal` that is not zero lies along the plane's own normal, so the corner can take the longest column and turn it towards `vToEye`. I prefer that to using the eye direction itself, which would give neighbouring corners of one flat shape different facings.

The test for that fallback is a squared length below 1e-13, which is a length of about 3e-7. With the largest entry scaled to 1, that is close to single-precision rounding noise, so a shape that is merely thin keeps its real side normals. If two axes are zero, the matrix can still be all zeros, but such a shape is a line or a point and covers no area, so nothing is shaded from it.

For the winding, the function that computes the determinant should also report its sign, so that the normals and the front face can never disagree. That matters for a flat shape under a rotated parent, where rounding may push the determinant slightly to either side of zero. Flipping both together still shows one side of a closed shape with its normal towards the viewer. An exactly zero determinant counts as not mirrored, which agrees with the unsigned cofactors.

Turning culling off for mirrored items would also make them appear solid, but it would shade faces that nobody sees, and this shader is written with software renderers in mind. Instead, `drawLit` tracks the current winding and calls `glFrontFace` only when an item differs from the one before. The tracking variable has to live outside the loop over `programs`, because the GL state carries over from the plain program to the patterned one. At the end I put `GL_CW` back, so that the pass leaves the same winding behind as it does today.

The warm view claims to meet every state the scene is drawn with, and the opposite winding is now one of them. A driver may well build something for it on first use, which is the stall that warming up is meant to avoid. I therefore add a mirrored box 1.5 m to the side, in both the plain and the asphalt version, so that it does not coincide with the existing box and lose the depth test. The stand-in scene then holds four items instead of two, and its shadow casters follow, as they are copied from `items`.

A rendering test should draw a box scaled by (-1, 1, 1) and expect the same picture as the unmirrored box, since a box is symmetrical. A second should draw a box flattened on y from above and expect the brightness of an upward face. A third should draw a flattened sphere and check that its rim has sensible colours. It is also worth drawing a mirrored plain item followed by an ordinary patterned one, because that pins down the winding carried between the two programs.

@@ -42,7 +42,16 @@
   vec4 world = uModel * vec4(aPosition, 1.0);
   vWorld = world.xyz;
   vToEye = uEye - world.xyz;
-  vec3 n = normalize(uNormal * aNormal);
+  vec3 n = uNormal * aNormal;
+  if (dot(n, n) < 1e-13) {
+    // A corner of a shape squashed flat, whose own normal lay along the plane: it takes the
+    // plane's, turned to the eye. Every column of uNormal that is not zero lies along that one.
+    n = uNormal[0];
+    if (dot(uNormal[1], uNormal[1]) > dot(n, n)) n = uNormal[1];
+    if (dot(uNormal[2], uNormal[2]) > dot(n, n)) n = uNormal[2];
+    if (dot(n, vToEye) < 0.0) n = -n;
+  }
+  n = normalize(n);
   vColor = vec4(mix(aColor.rgb, aColor.rgb * uPaint.rgb, aPaint), aColor.a * uPaint.a);
   // Looked up about a texel off the face, more as the face turns from the sun, so that it does
   // not shadow itself in stripes; the offset is small enough that shadows stay on their feet.
@@ -312,18 +321,32 @@
 void setVec3(GLint location, engine::Color c) { glUniform3f(location, c.r, c.g, c.b); }
 void setVec3(GLint location, Vec3 v) { glUniform3f(location, v.x, v.y, v.z); }
 
-// The inverse transpose of the model's 3 x 3 part, which keeps normals square to stretched faces.
-std::array<float, 9> normalMatrix(const Mat4& m) {
+// How a model turns the normals of its shape, and whether it mirrors the shape, which makes its
+// triangles wind the other way. The two go together: both follow the determinant's sign.
+struct NormalTurn {
+  std::array<float, 9> matrix; // column-major
+  bool mirrored = false;
+};
+
+// The inverse transpose of the model's 3 x 3 part, which keeps normals square to stretched faces,
+// but for its length, as the shader normalizes what it gives. It is the cofactor matrix over the
+// determinant; only the determinant's sign is taken, so that a shape squashed flat, whose
+// determinant is zero, or a tiny one keeps its normals too.
+NormalTurn normalTurn(const Mat4& m) {
   float a = m.at(0, 0), b = m.at(0, 1), c = m.at(0, 2);
   float d = m.at(1, 0), e = m.at(1, 1), f = m.at(1, 2);
   float g = m.at(2, 0), h = m.at(2, 1), i = m.at(2, 2);
   float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   float D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
   float G = b * f - c * e, H = -(a * f - c * d), I = a * e - b * d;
-  float det = a * A + b * B + c * C;
-  float k = std::abs(det) > 1e-12f ? 1 / det : 0;
-  // Column-major: the inverse's transpose is the cofactor matrix over the determinant.
-  return {A * k, D * k, G * k, B * k, E * k, H * k, C * k, F * k, I * k};
+  NormalTurn turn{{A, D, G, B, E, H, C, F, I}, a * A + b * B + c * C < 0};
+  // The largest entry is brought to 1 or -1, whatever the model's scale.
+  float largest = 0;
+  for (float x : turn.matrix) largest = std::max(largest, std::abs(x));
+  if (largest > 0) {
+    for (float& x : turn.matrix) x /= turn.mirrored ? -largest : largest;
+  }
+  return turn;
 }
 
 Mat4 inverseOf(const Mat4& a) {
@@ -626,7 +649,9 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   // The scene's frame is left-handed, so a face turned to the viewer winds clockwise on screen.
+  // A mirrored shape winds the other way; the winding set last holds from one program to the next.
   glFrontFace(GL_CW);
+  bool mirrored = false;
   const Mat4 vp = view.projection * view.view;
   const Lighting& l = view.lighting;
   const SceneLight light = sceneLight(l, view.hasSky ? view.skyColor : l.sky);
@@ -686,7 +711,12 @@
         glUniform1f(u("uShine"), k.shine);
       }
       glUniformMatrix4fv(uModel, 1, GL_FALSE, item.model.data());
-      glUniformMatrix3fv(uNormal, 1, GL_FALSE, normalMatrix(item.model).data());
+      const NormalTurn turn = normalTurn(item.model);
+      glUniformMatrix3fv(uNormal, 1, GL_FALSE, turn.matrix.data());
+      if (turn.mirrored != mirrored) {
+        mirrored = turn.mirrored;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+      }
       glUniform4f(uPaint, item.color.r, item.color.g, item.color.b, item.color.a);
       if (int c = item.clearCoat ? 1 : 0; c != coat) glUniform1f(uClearCoat, static_cast<float>(coat = c));
       if (int g = item.glows ? 1 : 0; g != glow) glUniform1f(uGlow, static_cast<float>(glow = g));
@@ -694,13 +724,14 @@
       ++drawCalls_;
     }
   }
+  if (mirrored) glFrontFace(GL_CW);
   glDisable(GL_CULL_FACE);
 }
 
 namespace {
 
-// A box in front of the camera, plain and patterned, lit and shadowed: enough for every state the
-// scene is drawn with to be met once.
+// A box in front of the camera and a mirrored one beside it, plain and patterned, lit and shadowed:
+// enough for every state the scene is drawn with to be met once.
 SceneView warmView() {
   SceneView v;
   v.hasCamera = true;
@@ -709,9 +740,14 @@
   v.projection = Mat4::perspective(60, 1, v.nearClip, v.farClip);
   DrawItem box;
   box.mesh = engine::MeshKey{"box"};
-  v.items.push_back(box);
-  box.surface = engine::Surface::Asphalt;
-  v.items.push_back(box);
+  DrawItem mirrored = box;
+  mirrored.model.at(0, 0) = -1;
+  mirrored.model.at(0, 3) = 1.5f; // (m) to the side, clear of the first
+  for (engine::Surface surface : {engine::Surface::Plain, engine::Surface::Asphalt}) {
+    box.surface = mirrored.surface = surface;
+    v.items.push_back(box);
+    v.items.push_back(mirrored);
+  }
   v.shadowCasters = v.items;
   return v;
 }
